Calling Play on a player that has finished its clip does not play it again. The clip stays on its last frame and loopPointReached is raised a second time. A listener of that event cannot start anything either: Play alone does nothing there, and a clip that the listener sets and plays is halted at once. Play on a finished pass should start the clip again from its first frame without a repeated event, also when a listener paused the player at the end. A non-looping player should be replayable from a listener, and a pass that a listener starts should run on undisturbed.

A non-looping player that reaches its end sets playing_ to false and time_ to endTime_, and it keeps the decoder open. That is right for holding the last picture, but it leaves a state that Play does not recognise. Prepare returns true as soon as decoder_.IsOpen() holds, so it treats a finished pass exactly like one that was paused halfway.

Take a clip of 2 seconds whose clock reaches 2.05. The event is raised, playing_ becomes false and time_ becomes 2.0. If someone now calls Play, Prepare returns true without touching anything and playing_ becomes true. When Advance next gets to the end check, time_ < endTime_ compares 2.0 with 2.0 and is false, so loopPointReached is raised again and the player stops at 2.0 once more. The caller sees a second end event and no playback.

Inside a listener it is worse. The event is raised while playing_ is still true, so a plain Play hits the playing_ test in its first line and returns. If the listener calls Stop and then Play, or sets another clip and plays it, the new pass does start. Control then comes back to Advance, where the only check is that the player is playing and the decoder is open. Both hold for the new pass, so the non-looping branch sets playing_ to false and moves time_ to the new endTime_. The fresh clip is stuck almost before it began.

All of these cases turn on one question: is the pass over? I can answer it from state the player already has. The decoder has reported its last frame, no decoded frame is waiting, and the clock has reached endTime_. That is ended_, not hasNext_, and time_ >= endTime_. I want this condition in one place, because Prepare, Play and Advance all need the same answer and would drift apart if each spelled it out. A private member would be the obvious home, but the class declaration lives in the header, so two small functions in an anonymous namespace that take the values they need keep the work in this file.

The second function puts the clock and counters back to the start of a pass. Prepare and Stop already write the same three statements, and a restart needs them too. Passing four references is a little clumsy, but it is better than a third copy of that reset.

The restart itself belongs in Prepare, since its job is to leave the decoder ready for whatever Play does next. With the decoder open and the pass not over, it returns true as it does now, so resuming after Pause in the middle of a clip keeps its position. With the pass over, it calls decoder_.Rewind and resets the pass. I leave endTime_ alone there, because the same clip has just run to its end and its length is known by then.

The simpler alternative is to call Stop at the start of such a Play. That would close the decoder, open the clip again and hide the picture in between, all to return to a stream that is already open. Rewinding is lighter and leaves the last picture in place until the first frame replaces it. If the rewind fails, it goes through Fail just as a failed Open does, and Prepare returns false, so Play leaves playing_ off.

Play needs a narrower rule than "not already playing". While a non-looping player reports its end, Play should count as a request to play again. While a looping player reports it, the player is about to start over by itself, so Play should remain a no-op there and let the loop go its usual way. Hence Play goes on despite playing_ only when the pass is over and isLooping is false. Clearing playing_ before raising the event would also let the call through, but listeners would then read isPlaying() as false where they read true today.

After the event, Advance has to find out whether it is still looking at the pass that ended. Comparing clip_ before and after would catch another clip but miss a replay of the same one. Asking again whether the pass is over catches both: a pass that a listener has just started has its clock at 0 and either a frame waiting or time left to run, so the condition is false and Advance returns. If no listener changed anything, the condition is still true and the stop or the loop proceeds as before. The check for a paused or closed player stays in front of it.

With the 2 second clip again, a Play after the end now finds ended_ set, hasNext_ clear and 2.0 >= 2.0. Prepare rewinds, time_ becomes 0 and frame_ becomes -1, and playback proceeds from the first frame with no event at that point. If a listener makes the call at 2.05, the same reset happens inside the event. The outer Advance then sees time_ at 0, well short of the end, and leaves the new pass alone. The 0.05 overshoot is dropped, which seems right for a pass somebody asked for explicitly.

One effect goes beyond the non-looping player. A listener may call Pause at the end of a looping pass, which leaves the player with its pass over and playing_ false. A later Play currently raises the event again for that same pass before anything else happens. With the restart in Prepare it begins the next pass at 0 instead, which matches the idea of one event per pass.

Tests should let a non-looping clip finish, call Play, and check that the event count stays at one, that time() is 0 and frame() is 0, and that running to the end again brings the count to two. Further cases should replay from a listener and switch to another clip from a listener, checking that the player is still playing and moves past its first frame. A looping player whose listener calls Play should keep its usual rhythm, and Pause followed by Play in mid-clip should keep its time.

@@ -3,8 +3,10 @@
  * the decoder and shows the first frame; Update adds the elapsed time and calls Advance, which
  * keeps one decoded frame waiting until its time comes, then has ShowNext convert it and Publish
  * hand the pixels to the texture registry and the raw image. When the frames have run out and the
- * clock reaches endTime_, the pass ends with an event and then either a stop or a rewind. Playback
- * errors go through Fail, which closes the decoder and hides the image.
+ * clock reaches endTime_, the pass ends with an event and then either a stop or a rewind. Play on
+ * a pass that is over starts the clip again from its first frame; a listener of the event may do
+ * that too, or set another clip and play it. Playback errors go through Fail, which closes the
+ * decoder and hides the image.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -18,6 +20,25 @@
 #include "engine/ui/Image.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a pass has run to its end: the decoder gave its last frame, none waits to be shown and
+// the clock has reached the end time. A player that stopped on its last frame stays in this
+// state, and so does one that a listener paused while the end was reported.
+bool PassOver(bool ended, bool hasNext, double time, double endTime) {
+  return ended && !hasNext && time >= endTime;
+}
+
+// Puts the state of a pass back to where it stands before the first frame. The end time is not
+// part of it: it belongs to the clip and holds for every pass.
+void ResetPass(bool& ended, bool& hasNext, double& time, long long& frame) {
+  ended = hasNext = false;
+  time = 0;
+  frame = -1;
+}
+
+}  // namespace
 
 std::shared_ptr<VideoClip> VideoClip::FromBytes(std::string name, std::vector<std::uint8_t> bytes) {
   auto clip = std::make_shared<VideoClip>();
@@ -64,23 +85,36 @@
 }
 
 bool VideoPlayer::Prepare() {
-  if (decoder_.IsOpen()) return true;
+  std::string error;
+  if (decoder_.IsOpen()) {
+    // Paused within a pass: it goes on from where it is.
+    if (!PassOver(ended_, hasNext_, time_, endTime_)) return true;
+    // The pass is over: the clip starts again. The last picture stays until the first frame
+    // replaces it, and endTime_ is known from the pass before.
+    if (!decoder_.Rewind(error)) {
+      Fail(error);
+      return false;
+    }
+    ResetPass(ended_, hasNext_, time_, frame_);
+    return true;
+  }
   if (!clip_) return false;
-  std::string error;
   if (!decoder_.Open(clip_->bytes, error)) {
     Fail(error);
     return false;
   }
-  ended_ = hasNext_ = false;
-  time_ = 0;
-  frame_ = -1;
+  ResetPass(ended_, hasNext_, time_, frame_);
   // A first value, 0 if the clip gives none; Advance replaces it once the last frame is known.
   endTime_ = decoder_.duration();
   return true;
 }
 
 void VideoPlayer::Play() {
-  if (playing_ || !clip_) return;
+  if (!clip_) return;
+  // While the end is reported the player still counts as playing. A listener's Play then means
+  // once more, unless the player loops: that one starts over by itself.
+  const bool replay = !isLooping && PassOver(ended_, hasNext_, time_, endTime_);
+  if (playing_ && !replay) return;
   if (warnedClip_ == clip_.get()) return;  // known bad: it stays off
   if (!Prepare()) return;
   playing_ = true;
@@ -92,9 +126,7 @@
 void VideoPlayer::Stop() {
   playing_ = false;
   decoder_.Close();
-  ended_ = hasNext_ = false;
-  time_ = 0;
-  frame_ = -1;
+  ResetPass(ended_, hasNext_, time_, frame_);
   HidePicture();
 }
 
@@ -166,7 +198,10 @@
     // Every frame of the pass is shown: the pass ends when its length has run.
     if (time_ < endTime_) return;
     loopPointReached.Invoke(this);
-    if (!playing_ || !decoder_.IsOpen()) return;  // a listener stopped or changed it
+    if (!playing_ || !decoder_.IsOpen()) return;  // a listener paused or stopped it
+    // A listener started a new pass, of this clip or of another one. Its own Play has brought that
+    // pass up to date, and the stop or rewind below is meant for the pass that ended.
+    if (!PassOver(ended_, hasNext_, time_, endTime_)) return;
     if (!isLooping) {
       playing_ = false;
       time_ = endTime_;
